When a genre's table creation fails, the detail text kept for the log tells only part of the story. It names just the first missing table, and it drops the plug-in's own result code whenever a table is missing. Please make the detail name every table missing from the opened file and include a failing result code, so that one log entry shows how far creation got.

Two places lose information. The loop in tablesMissing breaks at the first table for which GetTableInfo does not answer 1, so the text names a single table even if several are absent. Then createGenre returns as soon as that text is non-empty, before it looks at result, so a failing answer from SafeDB is reported only when all tables are present. Someone reading the log cannot tell one absent table from a genre that made none, nor whether the plug-in itself noticed a failure.

I let the loop run to the end. The first missing table keeps today's wording, including the engine's text, and later ones are collected by name in a QStringList and appended after "; also missing: ". I considered repeating the engine's text for each table, but the later lookups probably fail for the same reason, so the detail would mostly repeat itself. Keeping the first part as it is also means that a genre with exactly one missing table and a good result gives the same detail as now.

In createGenre I build the "table creation answered" text once, before the check, and leave it empty when result is HRBGM_OK. If tables are missing, a non-empty answer is appended after a semicolon; if none are missing, it is the whole detail, as today. The missing-table text stays first because the engine's words say more than a number. The condition for failure does not change: a genre still fails when something is missing or when result is not HRBGM_OK, and message and the empty module field are filled as before. createAllTables hands on only the message, so its callers get what they get today.

Suppose tables holds GOLF, GOLF_CTRL and GOLF_SORT in that order, the last two are absent, the engine's text for GOLF_CTRL is E, and result is 32768, the value of HRBGM_FAILED. The present detail is "table GOLF_CTRL not made: E". The new one is "table GOLF_CTRL not made: E; also missing: GOLF_SORT; table creation answered 32768". If only GOLF_SORT is absent and result is HRBGM_OK, both versions give "table GOLF_SORT not made: " followed by the engine's text.

When the file cannot be opened, tablesMissing still returns the engine's text alone, since no table can be looked up; a failing result code is now added to that as well. CloseDB still runs after the loop in either case, and the extra lookups happen only for a genre that has already failed. The comments on the early stop and on the order of the two checks need rewording. A test should pin down the detail for one missing table, for several, and for a missing table combined with a failing result. That probably needs a stand-in plug-in that creates only some of its tables.

@@ -69,21 +69,26 @@
 
 // The plug-in's table creation reports no failure of its own, so the file
 // is looked at afterwards: empty when every table is there, else what the
-// engine said.
+// engine said, with the name of every missing table once the file is open.
 QString tablesMissing(const QString &dataFile, const QString &password, const QStringList &tables)
 {
     CHrbDaoRecordSet db;
     if (!db.OpenDB(dataFile.toUtf8().constData(), password.toUtf8().constData()))
         return QString::fromUtf8(db.GetErrorMsg());
     QString missing;
+    QStringList others;
     for (const QString &t : tables) {
-        // Only a result of exactly 1 counts as present, and the loop stops at the first missing
-        // table, so the text names a single table.
-        if (db.GetTableInfo(t.toLatin1().constData()) != 1) {
+        // Only a result of exactly 1 counts as present. The engine's text is kept for the first
+        // missing table; the ones after it are only named.
+        if (db.GetTableInfo(t.toLatin1().constData()) == 1)
+            continue;
+        if (missing.isEmpty())
             missing = QStringLiteral("table %1 not made: %2").arg(t, QString::fromUtf8(db.GetErrorMsg()));
-            break;
-        }
+        else
+            others.append(t);
     }
+    if (!others.isEmpty())
+        missing += QStringLiteral("; also missing: %1").arg(others.join(QStringLiteral(", ")));
     // Reached whether a table was missing or not; an open that failed has already returned without
     // closing.
     db.CloseDB();
@@ -105,12 +110,19 @@
     // The module is closed and released before tablesMissing opens the file on its own.
     module.DatabaseClose();
     module.ReleaseModule();
-    // Checked before SafeDB's result, so a missing table reports the engine's text even when
-    // SafeDB also failed; the path is left empty because the plug-in did load.
-    if (const QString missing = tablesMissing(dataFile, password, tablesOf(genre)); !missing.isEmpty())
+    // Empty when SafeDB succeeded.
+    QString answer;
+    if (result != HRBGM_OK)
+        answer = QStringLiteral("table creation answered %1").arg(result);
+    // The engine's text comes first and SafeDB's failing answer, if any, after it; the path is
+    // left empty because the plug-in did load.
+    if (QString missing = tablesMissing(dataFile, password, tablesOf(genre)); !missing.isEmpty()) {
+        if (!answer.isEmpty())
+            missing += QStringLiteral("; ") + answer;
         return {message, QString(), missing};
-    if (result != HRBGM_OK)
-        return {message, QString(), QStringLiteral("table creation answered %1").arg(result)};
+    }
+    if (!answer.isEmpty())
+        return {message, QString(), answer};
     return {};
 }
 
